The table tests say little about tables without rows and about the rows of a copy. A freshly parsed table is checked for a row count of zero, but not for an empty row list or for refusing index 0. Tables made from a schema and a name, tables read from a block with just a header, and the fallback table should be held to the same expectations. A copy should be shown to share its rows with the original and to keep them readable once the original is gone, because callers pass tables around as values.

The opening comment names the scope of these tests: header parsing, rows by index, and names and schemas of copies. `Table` promises more than that. It can be made from a `Schema` and a name, it offers a fallback table that lives as long as the program, and its copies share rows while owning their name and schema. I want those promises checked here, since they belong to the class itself and not to the query operations built on it.

The weakest existing check is the one for a table without rows. `StartsWithoutRowsAndKeepsBlanksInsideTheName` parses " Staff List (id int)" and, as far as rows go, asks only whether `getRowCount()` is 0. `Table` keeps a null `_rows` pointer for a table without rows, and `rows()` then answers with a separate empty list. The count, the list and the index check should therefore agree on that state. A `getRow` that mishandled index 0 on such a table would go unnoticed by this test.

I put the shared expectations into one helper, `expectNoRows`. It checks the count, `empty()`, that `begin()` equals `end()`, and that `getRow(0)` and `getRow(-1)` both throw `Table::Exception`. Index 0 is the interesting one, because it is valid for any table with a row and is the first index out of range for a table with none. The row count check for "Staff  List" moves into the helper with the same expected value, so that test becomes stricter and loses nothing.

Repeating the five checks in each test would also work, but the point is that every way of getting a table without rows leads to the same behaviour. One helper makes that explicit. Its drawback is that a failure is reported at a line inside the helper, without saying which table was at fault. `SCOPED_TRACE(describe(table))` fixes that by attaching the table's description to each failure.

With the helper in place, three more sources of such tables can be covered cheaply. The first is the constructor that takes a schema and a name: `Schema("a int, b char(5)")` with "T" has to describe itself as "T(a int, b char(5))" and report two columns. I also include a schema without columns, named "Bare", which gives "Bare()" and zero columns. That is the smallest table the constructor can make, and a loop over columns should cope with it. The second source is an input block with a header and no row lines. It goes through the reader and probably through `TableBuilder`, so its empty state may be stored differently from a parsed header's.

The third source is the fallback table, which stands in for a name that no input table has. Callers receive a reference to it, so identity matters as well as content. I compare the addresses from two calls and expect the description "FAKE(A int)". I then take a copy, change its name and schema, and read the fallback again. If a copy shared either of those, one caller could alter the table that everyone else receives, and the description would no longer be "FAKE(A int)".

For copies, the present test renames `renamed` to "New Name", gives it the schema `b char`, and then checks that the original still has "T" and "a int". It never reads a row through `renamed`. If a copy lost its rows, or if `setSchema` disturbed them, the test would still pass. With the new expectations, `describe(renamed)` has to give "New Name(b char) [1] [2]" while `describe(table)` gives "T(a int) [1] [2]". The cells stay numbers under a char column, because `setSchema` only replaces the schema and does not convert anything.

I also compare `&renamed.rows()` with `&table.rows()`. This is stricter than comparing values, because a deep copy would hold equal rows too. The header of `Table` states that copies share their rows, and `rows()` dereferences the shared pointer when there is one, so equal addresses follow directly from that contract. `RowList::sameRows` would be a softer alternative, but it would accept two separate lists over one block, which is not what copying a table is meant to produce.

Sharing raises the question of lifetime. A second copy test reads a table from text, copies it, clears the vector that held the original, and only then describes the copy. One of its texts is "abcdefghijklmnop", which has sixteen bytes. `BasicType` holds at most eight bytes of text in the cell itself, so the value has to be a view of storage that the copy keeps alive. The expected description is "T(a int, b char) [1,'abcdefghijklmnop'] [2,'b']". A dangling view might still print the right bytes by luck, so this test is most reliable under a memory checker, but it states the requirement either way.

No other helper or include is needed, since `describe`, `readTables` and the gtest macros are already used here. The opening comment has to change as well, because its list of topics would otherwise leave out tables without rows, the fallback table and the rows of copies.

@@ -1,4 +1,5 @@
-// Tables: header parsing, rows by index, names and schemas of copies.
+// Tables: header parsing, rows by index, tables without rows, the fallback table, and what copies
+// share and own.
 #include "model/table.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace testSupport;
+
+// Checks that `table` reads as one without rows by its count, its row list and its indexes.
+void expectNoRows(const Table& table) {
+  SCOPED_TRACE(describe(table));
+  EXPECT_EQ(table.getRowCount(), 0u);
+  EXPECT_TRUE(table.rows().empty());
+  EXPECT_TRUE(table.rows().begin() == table.rows().end());
+  // 0 is the first row of any table that has one, so here it is already outside the range.
+  EXPECT_THROW(table.getRow(0), Table::Exception);
+  EXPECT_THROW(table.getRow(-1), Table::Exception);
+}
 
 TEST(TableHeader, ParsesNameAndColumnsOrFailsWithSchemaError) {
   struct Case {
@@ -64,7 +76,7 @@
 TEST(TableHeader, StartsWithoutRowsAndKeepsBlanksInsideTheName) {
   const Table table(" Staff  List (id int)");
   EXPECT_EQ(table.getTableName(), "Staff  List");
-  EXPECT_EQ(table.getRowCount(), 0u);
+  expectNoRows(table);
   EXPECT_EQ(table.getColCount(), 1u);
 }
 
@@ -83,6 +95,18 @@
   EXPECT_EQ(table.getTableName(), "T") << "a copy owns its name";
   renamed.setSchema(Schema("b char"));
   EXPECT_EQ(columnsText(table.getSchema()), "a int") << "a copy owns its schema";
+  // The rows are the very list the original reads, and a new schema leaves their cells alone.
+  EXPECT_EQ(&renamed.rows(), &table.rows()) << "a copy shares its rows";
+  EXPECT_EQ(describe(renamed), "New Name(b char) [1] [2]");
+  EXPECT_EQ(describe(table), "T(a int) [1] [2]");
+}
+
+TEST(TableAccess, CopyReadsItsRowsAfterTheOriginalIsGone) {
+  std::vector<Table> tables = readTables("T(a int, b char)\n1,'abcdefghijklmnop'\n2,'b'\n");
+  const Table copy = tables.at(0);
+  tables.clear();
+  // The first text is too long for a cell to hold itself, so it is read from the shared storage.
+  EXPECT_EQ(describe(copy), "T(a int, b char) [1,'abcdefghijklmnop'] [2,'b']");
 }
 
 TEST(Table, ColumnListLiesBetweenTheFirstOpenAndTheLastCloseParenthesis) {
@@ -112,4 +136,33 @@
   }
 }
 
+TEST(TableWithoutRows, MadeFromASchemaAndAName) {
+  const Table table(Schema("a int, b char(5)"), "T");
+  EXPECT_EQ(describe(table), "T(a int, b char(5))");
+  EXPECT_EQ(table.getColCount(), 2u);
+  expectNoRows(table);
+  // No header can give a table without columns, but a schema can.
+  const Table bare(Schema(), "Bare");
+  EXPECT_EQ(describe(bare), "Bare()");
+  EXPECT_EQ(bare.getColCount(), 0u);
+  expectNoRows(bare);
+}
+
+TEST(TableWithoutRows, ReadFromABlockWithJustAHeader) {
+  const std::vector<Table> tables = readTables("T(a int)\n\n");
+  EXPECT_EQ(describe(tables.at(0)), "T(a int)");
+  expectNoRows(tables.at(0));
+}
+
+TEST(TableWithoutRows, FallbackIsOneTableThatCopiesLeaveAlone) {
+  const Table& fallback = Table::fallback();
+  EXPECT_EQ(&Table::fallback(), &fallback) << "the same table every time";
+  EXPECT_EQ(describe(fallback), "FAKE(A int)");
+  expectNoRows(fallback);
+  Table copy = fallback;
+  copy.setTableName("T");
+  copy.setSchema(Schema("b char"));
+  EXPECT_EQ(describe(Table::fallback()), "FAKE(A int)");
+}
+
 }  // namespace
